When one wait runs inside another, the inner wait's message loop does not recognise the end mark of the outer one. If the outer wait finishes first, the main window receives a false right-button-up on every further tick of the outer timer. Once the inner wait returns, the outer wait still needs another tick before it ends, although it was over long before. A finished outer wait should send the window no clicks while an inner wait runs, and should end as soon as the inner wait returns. Genuine right-button messages must still arrive.

A wait ends through a message. When the test passes or the limit is reached, MTimerUserOnTimer posts WM_RBUTTONUP to m_target, with m_nWaitNumber in wParam and 0 in lParam, and the loop in Run breaks when it takes that message from the queue. Run compares the message only with its own m_target and m_nWaitNumber. That is enough for a single wait, but the class allows two nested waits, and then one queue carries marks for both.

The trouble starts when the outer wait finishes while the inner loop is pumping. The outer timer callback finds m_bDone and m_bPumping both set, so it posts its mark. The inner loop removes that mark, sees a foreign number in wParam, and passes the message on to TranslateMessage and DispatchMessage. The main window therefore gets a right-button-up that nobody made. Because the callback posts a mark on every tick until the outer loop takes one, this repeats for as long as the inner wait lasts.

There is a second effect. Every outer mark that the inner loop dispatches is lost to the outer wait. When the inner wait returns, the outer loop knows nothing of them and pumps on until its timer ticks again. The period is an unsigned short in milliseconds, so that extra delay can be noticeable for a wait with a long period.

Take an outer wait with number 1, limit 3 and period 100, and assume exact ticks. At 150 ms a message handler starts an inner wait with number 2, limit 10 and period 100. The outer count reaches 3 at 300 ms. With the present lines the window gets WM_RBUTTONUP with wParam 1 at 300 ms and then at every 100 ms up to 1100 ms, which makes nine false clicks. The inner wait ends at 1150 ms, and the outer one only with its tick at 1200 ms. With the new lines the inner loop takes the mark at 300 ms, the window gets none of them, and the outer loop ends when it regains control at 1150 ms.

The inner loop needs to know which waits surround it, so WaitData gets a table of MWait pointers beside its running count. Run stores this in the slot that equals the number of waits already running, and the slots below it are then exactly the outer waits. The table has kMaxNested entries, and Run already returns early when that many waits are running, so the index stays in range. The pointers are safe to borrow because a wait is inside its own Run for as long as it is in the table.

m_bPumping already has the right meaning for the result. The callback posts only while it is set, so clearing it on the outer wait stops further marks at the source. If the loop condition in Run also becomes m_bPumping, the outer loop stops without another message. One lambda decides whether msg is the mark of a given wait, and a second one checks this wait and then the outer ones, and clears the flag of the wait it finds. An end mark of any of them is then consumed and never dispatched by Run.

I considered dropping the mark and looping on m_bDone alone. That would be shorter, but the mark has a place in the queue: messages posted before it are still delivered before a single wait ends. IsTestDone is virtual, and a derived test could post something and then return TRUE, so I want to keep that order. I also considered posting every mark to the thread with a null window. That would keep the clicks away from the window, but the inner loop would still throw the outer marks away, and the outer wait would still need its extra tick.

Posting on every tick stays as well. A loop other than Run can be pumping when the mark arrives, for instance a modal loop started from a message handler, and it would remove the mark without telling the wait. The next tick then supplies another one. The comment in the callback has to say that the posting stops when either this wait's loop or an inner wait's loop takes a mark, because today it speaks only of one loop.

Clearing the slot and setting running back to the slot number replaces the decrement. Waits end innermost first, so the normal result is the same. The difference matters if the instance's data is deleted while a wait is running: VDelete resets the counter to 0, and a decrement after that gives -1, which would be harmful now that running serves as an index. For the same reason the search skips null slots, and the check for this wait's own mark does not go through the table, so a wait can still end after such a reset.

The cleanup after the loop keeps its scope and drops only this wait's marks, now through the same comparison as the loop. If an outer mark is at the front there, it stays queued. Taking it at that point would remove it ahead of messages posted before it, and the outer wait would then end without delivering them. The outer loop finds it in its proper order anyway.

Several cases need checking against the comparison. If the main window disappears, the callback sets m_target to null and posts to the thread, and because the comparison reads the current m_target of the outer wait, the inner loop recognises that mark too. Numbers start at 1, so a right-button message with wParam 0 matches no wait and is dispatched as before. On WM_QUIT the inner loop still posts the quit again and breaks; an outer wait that is already over then returns at once and leaves the quit in the queue for the loop outside.

A test should start the inner wait from a message handler and not from the outer wait's timer callback, since MTimer drops ticks that arrive while its user is still in the callback. It should count WM_RBUTTONUP at the main window and expect zero, check that GetTickCount of the outer wait stays at its limit, and check that the outer wait ends without a further tick. A genuine right-button message posted during the inner wait should arrive exactly once. An existing test records GIsInUse from a timer callback and expects it to be FALSE at another point, and that still holds because running rises and falls where it does today.

@@ -1,8 +1,9 @@
 /*
  * Waits that keep messages flowing until a test passes or a tick limit runs out. Each instance
- * keeps a count of running waits and the last wait number. Run starts a timer and pumps messages
- * until it sees the right-button-up mark that its own timer callback posts. The number in wParam
- * tells the marks of nested waits apart.
+ * keeps a table of its running waits and the last wait number. Run starts a timer and pumps
+ * messages until the right-button-up mark that the wait's own timer callback posts is taken from
+ * the queue. The number in wParam tells the marks of nested waits apart, so the loop of an inner
+ * wait can take the mark of an outer one and end that wait instead of sending the window a click.
  */
 #include "Mwait.h"
 
@@ -14,6 +15,9 @@
 struct WaitData {
     int running = 0;
     WPARAM lastNumber = 0;
+    // The waits that are inside Run, outermost first: the first `running` slots. The pointers are
+    // borrowed; each wait clears its own slot before Run returns.
+    MWait* waits[MWait::kMaxNested] = {};
 };
 
 class WaitStatics : public MStatic {
@@ -55,19 +59,43 @@
         return;
     if (!m_timer.Initialize(this, m_wPeriod, nullptr) || !m_timer.Start())
         return;
-    ++data->running;
+    // The slot number is also the number of waits around this one: slots 0..slot-1 hold them.
+    const int slot = data->running;
+    data->waits[slot] = this;
+    data->running = slot + 1;
     // Numbers start at 1, so a right-button message with wParam 0 is never taken for a mark.
     m_nWaitNumber = ++data->lastNumber;
     CWnd* main = AfxGetMainWnd();
     m_target = main ? main->m_hWnd : nullptr;
 
+    MSG msg;
+    const auto isMarkOf = [&msg](const MWait& wait) {
+        return msg.message == WM_RBUTTONUP && msg.hwnd == wait.m_target &&
+               msg.wParam == wait.m_nWaitNumber && msg.lParam == 0;
+    };
+    // True when msg is the end mark of this wait or of one around it. That wait is then over: its
+    // callback posts no more marks, and its loop stops as soon as it has control again.
+    const auto takeMark = [&]() -> bool {
+        if (isMarkOf(*this)) {
+            m_bPumping = FALSE;
+            return true;
+        }
+        for (int i = 0; i < slot; ++i) {
+            // Null only when the instance's data was deleted during the wait.
+            MWait* outer = data->waits[i];
+            if (outer && isMarkOf(*outer)) {
+                outer->m_bPumping = FALSE;
+                return true;
+            }
+        }
+        return false;
+    };
+
     m_bPumping = TRUE;
-    MSG msg;
-    for (;;) {
+    while (m_bPumping) {
         if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_RBUTTONUP && msg.hwnd == m_target && msg.wParam == m_nWaitNumber &&
-                msg.lParam == 0)
-                break;   // our own end mark: not dispatched
+            if (takeMark())
+                continue;   // an end mark is not dispatched, whichever wait it belongs to
             // Quit is posted again so that the outer loop still sees it after the wait ends.
             if (msg.message == WM_QUIT) {
                 PostQuitMessage(int(msg.wParam));
@@ -80,12 +108,15 @@
         }
     }
     m_bPumping = FALSE;
-    --data->running;
+    // Waits end innermost first, so the count goes back to this wait's slot. Counting down instead
+    // would give -1 if the instance's data was deleted during the wait.
+    data->waits[slot] = nullptr;
+    data->running = slot;
     // IsConstructedOK reports whether the timer could be stopped after the loop.
     m_bConstructedOK = m_timer.Stop();
-    // Marks from later ticks must not reach the window as right-button clicks.
-    while (PeekMessage(&msg, m_target, WM_RBUTTONUP, WM_RBUTTONUP, PM_NOREMOVE) &&
-           msg.hwnd == m_target && msg.wParam == m_nWaitNumber && msg.lParam == 0)
+    // Marks from later ticks must not reach the window as right-button clicks. The mark of an outer
+    // wait stays where it is in the queue: that wait's own loop takes it in its turn.
+    while (PeekMessage(&msg, m_target, WM_RBUTTONUP, WM_RBUTTONUP, PM_NOREMOVE) && isMarkOf(*this))
         PeekMessage(&msg, m_target, WM_RBUTTONUP, WM_RBUTTONUP, PM_REMOVE);
 }
 
@@ -96,8 +127,10 @@
         // Counting stops once done, so GetTickCount keeps the tick that ended the wait.
         m_bDone = IsTestDone() || m_wCount >= m_wLimit;
     }
-    // Once done, a mark is posted on every tick until the loop takes one; the cleanup after the
-    // loop drops the extras. With a null target, PostMessage posts to the thread's queue instead.
+    // Once done, a mark is posted on every tick until this wait's loop, or that of a wait inside
+    // it, takes one and clears m_bPumping. The ticks repeat it because some other message loop may
+    // have removed the last one. The cleanup after the loop drops the extras. With a null target,
+    // PostMessage posts to the thread's queue instead.
     if (m_bDone && m_bPumping && !PostMessage(m_target, WM_RBUTTONUP, m_nWaitNumber, 0) && m_target) {
         // The main window went away during the wait: end it through the thread.
         m_target = nullptr;
